The receiver tests say little about where an AIS vessel is. Its latitude is compared once, its longitude is not, and no vessel is seen changing position. A lost longitude sign or a report applied to the wrong ship would pass. Please cover both coordinates, a vessel that moves from west to east longitude, and a second vessel that stays put meanwhile, through a real gpsd.

For the vessel, the test that exercises GPS and AIS together compares `Look(*c.map, vessel).y` with 40.4 and makes no comparison of `x` beside it. The step that follows gives the vessel its name from static data, and by its own comment it is the receiver that moves north. So a vessel's position is checked for latitude only, at its first appearance, although `Look` already returns both `x` and `y` as text. The smallest gap closes where it stands: the vessel is sent at longitude -3.7, so `x` is compared with that value under the same 1e-6 tolerance.

Movement deserves a test of its own. The existing scenario already covers bad sentences, the session log and a gpsd restart, and another phase in the middle would make a failure harder to place. The new test sends two vessels in the same feed, because a single vessel cannot show that a report reaches the right object. One vessel moves and the other repeats the same position with a speed of zero. A receiver fix goes with them, so the feed mixes GPS and AIS sentences as the existing scenario does.

The coordinates are chosen so that signs matter. The moving vessel starts at 51.478, -0.001 and goes to 51.479, 0.001, while the other stays at -33.9, 18.4. If the control dropped the minus sign of a longitude, the present latitude comparison would still accept 40.4 for the first vessel. In the new test the first wait would see 0.001 where -0.001 is expected, a difference of 0.002, and would time out. If the moving vessel's report landed on the other object, the moving vessel's own object would not be at 51.479, 0.001 and the second wait would fail. AIS counts positions in 1/600000 of a degree, so these values are whole numbers of units and the encoding adds no rounding of its own.

Both coordinates have to match at the same moment, which calls for a small predicate next to `Look`. It takes a `Seen`, so `x` and `y` come from a single look at the object. When the object does not exist, `Look` returns a `Seen` with empty strings, and `std::stod` throws on those. The predicate therefore answers false for a missing object or an empty coordinate, and the polling loop keeps waiting instead of ending in an exception.

UDP feeding and gpsd are asynchronous, so the new test resends the positions every 200 ms within a limit of 20 seconds instead of expecting one datagram to be enough. The same lambda serves both phases because it captures the moving vessel's latitude and longitude by reference. Nothing in the program has to change. The object names follow the `OBJZEL_109_e` plus MMSI form that these tests already use.

@@ -81,6 +81,12 @@
   return {true, o->Data.description.str(), o->Data.x.str(), o->Data.y.str()};
 }
 
+// Whether the object is there, at this latitude and longitude.
+bool IsAt(const Seen& seen, double lat, double lon) {
+  if (!seen.exists || seen.x.empty() || seen.y.empty()) return false;
+  return std::fabs(std::stod(seen.y) - lat) < 1e-6 && std::fabs(std::stod(seen.x) - lon) < 1e-6;
+}
+
 ChannelStatus::State GpsdState(Tzelmap& map) {
   const auto statuses = map.WithChannels([](Tdatasockets& ch) { return ch.ChannelStatuses(); });
   for (const ChannelStatus& s : statuses)
@@ -115,6 +121,7 @@
   EXPECT_EQ(Look(*c.map, receiver).description.rfind("GPS ", 0), 0u);
   EXPECT_EQ(Look(*c.map, vessel).description, "MMSI " + std::to_string(kMmsi));
   EXPECT_NEAR(std::stod(Look(*c.map, vessel).y), 40.4, 1e-6);
+  EXPECT_NEAR(std::stod(Look(*c.map, vessel).x), -3.7, 1e-6);
 
   // Its static data names the vessel; the receiver moves north.
   lat += 0.001;
@@ -154,6 +161,31 @@
   EXPECT_EQ(GpsdState(*c.map), ChannelStatus::State::Connected);
 }
 
+TEST(Receivers, AVesselMovesAcrossGreenwichWhileAnotherStays) {
+  Gpsd gpsd;
+  ASSERT_TRUE(gpsd.Start()) << "gpsd does not run: install gpsd";
+  ControlOnMap c("plan.dxf", {"GPS=1", "GPSD=127.0.0.1:" + std::to_string(gpsd.Port())});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return GpsdState(*c.map) == ChannelStatus::State::Connected; }, 10000));
+  constexpr std::uint32_t kStillMmsi = 224654321;
+  const std::string moving = "OBJZEL_109_e" + std::to_string(kMmsi);
+  const std::string still = "OBJZEL_109_e" + std::to_string(kStillMmsi);
+
+  // Both vessels report every 200 ms until each shows where it says it is.
+  double lat = 51.478, lon = -0.001;
+  const auto bothInPlace = [&] {
+    gpsd.Send(Fix(40.4167754, -3.7037902, QDateTime::currentDateTimeUtc()) + AisPosition(kMmsi, lat, lon) +
+              AisPosition(kStillMmsi, -33.9, 18.4, 0));
+    QTest::qWait(200);
+    return IsAt(Look(*c.map, moving), lat, lon) && IsAt(Look(*c.map, still), -33.9, 18.4);
+  };
+  ASSERT_TRUE(QTest::qWaitFor(bothInPlace, 20000));
+
+  // From west to east: the longitude changes sign, the other vessel stays.
+  lat = 51.479;
+  lon = 0.001;
+  ASSERT_TRUE(QTest::qWaitFor(bothInPlace, 20000));
+}
+
 TEST(Receivers, WithoutTheSwitchThereIsNoChannelAndABadAddressIsSaid) {
   ControlOnMap off("plan.dxf", {"GPSD=127.0.0.1:1"});
   EXPECT_FALSE(off.map->WithChannels([](Tdatasockets& ch) { return ch.HasGpsd(); }));
